Movies can only be made when FFmpeg has libx264. Some FFmpeg builds come without it, and there the sink cannot be opened at all, so neither video writing nor camera recording works, even if the same FFmpeg offers another H.264 encoder. Please let the sink use another H.264 encoder when libx264 is missing or cannot be opened, including one that takes its 4:2:0 pictures as NV12. Size, bit rate, key frame interval, colour description, High profile and real-time wishes should still be passed on. Where libx264 opens, its settings should stay as they are today.

The picture track hangs on a single name today. open() calls avcodec_find_encoder_by_name("libx264") and returns false when the result is null. It also returns false when avcodec_open2 fails on that one encoder. H.264 encoding with libx264 is an optional part of FFmpeg, and builds without it are ordinary. On such a build every movie fails before a temporary file is created, although FFmpeg may hold another encoder for the same format.

For callers this is a total loss. openMovieSink promises null when the encoders cannot be set up, and both the video writer and the camera recording depend on the sink it returns. The header promises an H.264 picture track and does not say which encoder makes it. I can therefore widen the choice inside this file without touching the interface.

The simplest idea is avcodec_find_encoder(AV_CODEC_ID_H264), the way openSound finds its AAC encoder. That gives one answer, the first encoder registered for the format, and it may be one that needs a device this machine lacks or frames that live in device memory. Being present in FFmpeg does not mean that an encoder can be opened. I prefer a short ordered table, kPictureEncoders, where each entry is really opened and the next one is tried if that fails.

The order is libx264, libopenh264, h264_nvenc, h264_qsv. libx264 comes first so that every machine where it opens keeps using it. libopenh264 follows because it is also a software encoder and needs no special hardware. The last two depend on hardware and a driver, so they are the likeliest to be listed by FFmpeg and still refuse to open. All four accept pictures from ordinary memory, which is what the converter produces. I leave out encoders that want hardware frames, because they would need an upload step.

The real-time options cannot be shared between encoders. The present code sets preset to veryfast and tune to zerolatency, which are libx264 values. h264_nvenc has options with the same names but other values, and FFmpeg reports an error when a known option gets a value it does not accept. Each table entry therefore carries its own list. h264_nvenc gets preset p1, tune ull, delay 0 and bf 0. h264_qsv gets preset veryfast, async_depth 1 and bf 0. libopenh264 needs none, because it makes no B-frames and does not look ahead.

The High profile wish can stay common code. All four encoders have a profile option that knows the value high, so the existing line that sets it when s.highProfile is true serves each of them. Size, time base, frame rate, bit rate, gop_size, the four colour fields and the global header flag are fields of AVCodecContext and are also set the same way for each attempt.

The pixel layout is the other real difference. The present code writes AV_PIX_FMT_YUV420P in three places: the codec context, picture_ and the sws_getContext call. h264_qsv takes NV12, where the two chroma planes are interleaved in one. The table names the layout, openEncoder puts it into video_->pix_fmt, and the frame and the converter both read it from there. The three can then no longer disagree. The per-picture conversion probably just hands picture_->data and picture_->linesize to sws_scale, which suits both layouts, but that is worth checking.

Since the frame and the converter now depend on which encoder opened, I want them next to that decision. openPictures will choose the encoder, create the stream, allocate picture_ and create converter_, much as openSound already sets up its codec, stream and frame together. open() then keeps only the call and the allocation of packet_, which belongs to neither track. The frame and converter are now made before the sound track is opened instead of after it, and nothing in either step depends on the other.

A failed attempt must not leak into the next one. If avcodec_open2 refuses, openEncoder frees the context with avcodec_free_context, which also sets video_ back to null. The option dictionary is local to the attempt and is freed whether opening succeeds or not. After the loop, a null video_ means that no encoder opened, and openPictures returns false. The stream is created only after the loop, so a refused encoder never leaves an empty track in format_.

Take a 1280 by 720 live recording with highProfile and realTime set, on an FFmpeg that has libopenh264 but not libx264. Under the present lines h264 is null, open() returns false and no movie can be started. Under the new lines the first attempt returns false with video_ still null. The second finds libopenh264, sets only profile to high because its real-time list is empty, and uses YUV420P. If it opens, the stream, the frame and the converter are built for 1280 by 720 and open() goes on to the sound.

With the same settings and libx264 available, the first entry sets profile high, preset veryfast and tune zerolatency, exactly the three options set now, and the context fields hold the same values. The loop stops there. If instead only h264_qsv can be opened, video_->pix_fmt is AV_PIX_FMT_NV12, picture_ is allocated in that format, and sws_getContext converts BGRA to NV12 with the same BT.709 coefficients and the same limited range on the output side.

One consequence deserves a plain statement. Settings that libx264 refuses today end in a null sink at once, whereas now the other encoders are asked too. A null result still comes when all of them refuse, so the contract of openMovieSink holds. I do not try to tell a bad setting from an absent device, because the error codes differ between encoders and a wrong guess would bring back the present failure. The checks on sizes and rates probably sit before this code in open() and still reject impossible values first.

Movies from different encoders will not be identical in bytes or quality, even at the same bit rate. That is acceptable, because the settings describe a target and not a bitstream, and a somewhat different picture is better than no movie. I say so in the opening comment by no longer claiming that the pictures always come from libx264. The comment on video_ also says where the encoder comes from.

For tests, the ordinary path should stay pinned: where libx264 is available, a sink opens, takes pictures and finishes with a picture track of the expected size, with and without realTime. The fallback cannot be forced through openMovieSink, so the useful check is to run the same cases against an FFmpeg built without libx264 but with libopenh264. The NV12 route needs suitable hardware, and there a picture with distinct colours would show at once if the chroma planes were mixed up.

@@ -1,5 +1,6 @@
-// MovieSink on FFmpeg: libx264 for the pictures (converted from BGRA to 4:2:0
-// BT.709 by libswscale), FFmpeg's AAC encoder for the sound, and the MPEG-4 or
+// MovieSink on FFmpeg: an H.264 encoder for the pictures (libx264, or else the
+// next of kPictureEncoders that opens; libswscale converts from BGRA to 4:2:0
+// BT.709), FFmpeg's AAC encoder for the sound, and the MPEG-4 or
 // QuickTime muxer. Encoding is synchronous, so both inputs take more whenever
 // the file is being written; the muxer interleaves the two tracks itself.
 //
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,30 @@
 
 namespace quavora {
 namespace {
+
+// A private option of an encoder; an unused place in a list has no name.
+struct EncoderOption {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// An H.264 encoder of FFmpeg that takes its pictures from ordinary memory.
+struct PictureEncoder {
+    const char* name;
+    AVPixelFormat format;       // the 4:2:0 layout it takes
+    EncoderOption realTime[4];  // what makes it encode fast and hold nothing back
+};
+
+// The encoders in the order they are tried: software first, then those that
+// need a device. FFmpeg may lack any of them, and may have one that cannot be
+// opened on this machine; the first that opens makes the pictures.
+constexpr PictureEncoder kPictureEncoders[] = {
+    {"libx264", AV_PIX_FMT_YUV420P, {{"preset", "veryfast"}, {"tune", "zerolatency"}}},
+    // Has no B-frames and no lookahead: nothing to turn off.
+    {"libopenh264", AV_PIX_FMT_YUV420P, {}},
+    {"h264_nvenc", AV_PIX_FMT_YUV420P, {{"preset", "p1"}, {"tune", "ull"}, {"delay", "0"}, {"bf", "0"}}},
+    {"h264_qsv", AV_PIX_FMT_NV12, {{"preset", "veryfast"}, {"async_depth", "1"}, {"bf", "0"}}},
+};
 
 class FfmpegMovieSink final : public MovieSink {
 public:
@@ -55,11 +81,144 @@
             return false;
         const bool globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
-        const AVCodec* h264 = ff::avcodec_find_encoder_by_name("libx264");
+        if (!openPictures(s, globalHeader)) return false;
+
+        if (s.sampleRate > 0 && !openSound(s, globalHeader)) return false;
+
+        packet_ = ff::av_packet_alloc();
+        if (packet_ == nullptr) return false;
+
+        // The temporary file is created (and locked) by the file layer; FFmpeg
+        // writes it through a stream of its own.
+        temporary_ = std::make_unique<TemporaryFile>();
+        if (!temporary_->create(path_, s.quickTime ? std::string(kQuickTimeStart, sizeof kQuickTimeStart)
+                                                   : std::string(kMpeg4Start, sizeof kMpeg4Start)) ||
+            !temporary_->close()) {
+            temporary_.reset();
+            return false;
+        }
+        AVDictionary* io = nullptr;
+        ff::av_dict_set(&io, "protocol_whitelist", "file", 0);
+        const int made =
+            ff::avio_open2(&format_->pb, ("file:" + temporary_->path()).c_str(), AVIO_FLAG_WRITE, nullptr, &io);
+        ff::av_dict_free(&io);
+        if (made < 0) {
+            temporary_.reset();
+            return false;
+        }
+        if (ff::avformat_write_header(format_, nullptr) < 0) {
+            cancel();
+            return false;
+        }
+        // The file type box reaches the disk at once: a temporary file that
+        // begins with it is known as a movie of ours if this process dies.
+        ff::avio_flush(format_->pb);
+        status_ = writing;
+        return true;
+    }
+
+    Status status() const override { return status_; }
+    std::string error() const override { return error_; }
+    bool pictureReady() const override { return status_ == writing && !picturesFinished_; }
+    bool soundReady() const override { return status_ == writing && sound_ != nullptr && !soundFinished_; }
+
+    Append appendPicture(const uint8_t* pixels, int bytesPerRow, int64_t time) override {
+        if (!pictureReady()) return Append::refused;
+        if (ff::av_frame_make_writable(picture_) < 0) return Append::noBuffer;
+        const uint8_t* source[4] = {pixels, nullptr, nullptr, nullptr};
+        const int stride[4] = {bytesPerRow, 0, 0, 0};
+        ff::sws_scale(converter_, source, stride, 0, height_, picture_->data, picture_->linesize);
+        picture_->pts = time;
+        return encode(video_, videoStream_, picture_) ? Append::appended : Append::refused;
+    }
+
+    bool appendSound(const float* frames, int count) override {
+        if (!soundReady() || count < 0) return false;
+        pending_.insert(pending_.end(), frames, frames + 2 * static_cast<size_t>(count));
+        const size_t size = static_cast<size_t>(sound_->frame_size);
+        size_t used = 0;
+        bool ok = true;
+        while (ok && (pending_.size() - used) / 2 >= size) {
+            ok = encodeSound(pending_.data() + used, size);
+            used += 2 * size;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+        return ok;
+    }
+
+    void finishPictures() override {
+        if (picturesFinished_) return;
+        picturesFinished_ = true;
+        if (status_ == writing) encode(video_, videoStream_, nullptr);
+    }
+
+    void finishSound() override {
+        if (sound_ == nullptr || soundFinished_) return;
+        if (status_ == writing && !pending_.empty()) encodeSound(pending_.data(), pending_.size() / 2);
+        pending_.clear();
+        soundFinished_ = true;
+        if (status_ == writing) encode(sound_, soundStream_, nullptr);
+    }
+
+    bool finish() override {
+        if (status_ != writing) return false;
+        finishPictures();
+        finishSound();
+        if (status_ == writing) {
+            const int r = ff::av_write_trailer(format_);
+            if (r < 0) fail(r);
+        }
+        const int closed = ff::avio_closep(&format_->pb);
+        if (closed < 0) fail(closed);
+        // Only a complete, closed movie replaces what is at the destination.
+        if (status_ == writing && !temporary_->moveIntoPlace()) fail(AVERROR(errno));
+        temporary_.reset();
+        if (status_ == writing) status_ = completed;
+        return status_ == completed;
+    }
+
+    void cancel() override {
+        if (format_ != nullptr && format_->pb != nullptr) ff::avio_closep(&format_->pb);
+        temporary_.reset();
+        if (status_ == writing || status_ == unknown) status_ = cancelled;
+    }
+
+private:
+    // The picture track: the first encoder that opens, its stream, and the
+    // frame and converter that bring BGRA pictures into the encoder's layout.
+    bool openPictures(const MovieSettings& s, bool globalHeader) {
+        for (const PictureEncoder& encoder : kPictureEncoders) {
+            if (openEncoder(encoder, s, globalHeader)) break;
+        }
+        if (video_ == nullptr) return false;
+        videoStream_ = ff::avformat_new_stream(format_, nullptr);
+        if (videoStream_ == nullptr || ff::avcodec_parameters_from_context(videoStream_->codecpar, video_) < 0)
+            return false;
+        videoStream_->time_base = video_->time_base;
+        videoStream_->avg_frame_rate = video_->framerate;
+
+        picture_ = ff::av_frame_alloc();
+        if (picture_ == nullptr) return false;
+        picture_->format = video_->pix_fmt;
+        picture_->width = width_;
+        picture_->height = height_;
+        if (ff::av_frame_get_buffer(picture_, 0) < 0) return false;
+        converter_ = ff::sws_getContext(width_, height_, AV_PIX_FMT_BGRA, width_, height_, video_->pix_fmt,
+                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (converter_ == nullptr) return false;
+        ff::sws_setColorspaceDetails(converter_, ff::sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                     ff::sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        return true;
+    }
+
+    // Opens one encoder with the movie's settings. video_ is null again when
+    // FFmpeg lacks the encoder or it does not open, so another can be tried.
+    bool openEncoder(const PictureEncoder& encoder, const MovieSettings& s, bool globalHeader) {
+        const AVCodec* h264 = ff::avcodec_find_encoder_by_name(encoder.name);
         if (h264 == nullptr || (video_ = ff::avcodec_alloc_context3(h264)) == nullptr) return false;
         video_->width = width_;
         video_->height = height_;
-        video_->pix_fmt = AV_PIX_FMT_YUV420P;
+        video_->pix_fmt = encoder.format;
         video_->time_base = AVRational{1, s.timeScale};
         video_->framerate = AVRational{s.framesPerSecond, 1};
         video_->bit_rate = s.bitRate;
@@ -72,129 +231,16 @@
         AVDictionary* options = nullptr;
         if (s.highProfile) ff::av_dict_set(&options, "profile", "high", 0);
         if (s.realTime) {
-            ff::av_dict_set(&options, "preset", "veryfast", 0);
-            ff::av_dict_set(&options, "tune", "zerolatency", 0);
+            for (const EncoderOption& option : encoder.realTime) {
+                if (option.name != nullptr) ff::av_dict_set(&options, option.name, option.value, 0);
+            }
         }
         const int opened = ff::avcodec_open2(video_, h264, &options);
         ff::av_dict_free(&options);
-        if (opened < 0) return false;
-        videoStream_ = ff::avformat_new_stream(format_, nullptr);
-        if (videoStream_ == nullptr || ff::avcodec_parameters_from_context(videoStream_->codecpar, video_) < 0)
-            return false;
-        videoStream_->time_base = video_->time_base;
-        videoStream_->avg_frame_rate = video_->framerate;
-
-        if (s.sampleRate > 0 && !openSound(s, globalHeader)) return false;
-
-        picture_ = ff::av_frame_alloc();
-        packet_ = ff::av_packet_alloc();
-        if (picture_ == nullptr || packet_ == nullptr) return false;
-        picture_->format = AV_PIX_FMT_YUV420P;
-        picture_->width = width_;
-        picture_->height = height_;
-        if (ff::av_frame_get_buffer(picture_, 0) < 0) return false;
-        converter_ = ff::sws_getContext(width_, height_, AV_PIX_FMT_BGRA, width_, height_, AV_PIX_FMT_YUV420P,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (converter_ == nullptr) return false;
-        ff::sws_setColorspaceDetails(converter_, ff::sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                     ff::sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-
-        // The temporary file is created (and locked) by the file layer; FFmpeg
-        // writes it through a stream of its own.
-        temporary_ = std::make_unique<TemporaryFile>();
-        if (!temporary_->create(path_, s.quickTime ? std::string(kQuickTimeStart, sizeof kQuickTimeStart)
-                                                   : std::string(kMpeg4Start, sizeof kMpeg4Start)) ||
-            !temporary_->close()) {
-            temporary_.reset();
-            return false;
-        }
-        AVDictionary* io = nullptr;
-        ff::av_dict_set(&io, "protocol_whitelist", "file", 0);
-        const int made =
-            ff::avio_open2(&format_->pb, ("file:" + temporary_->path()).c_str(), AVIO_FLAG_WRITE, nullptr, &io);
-        ff::av_dict_free(&io);
-        if (made < 0) {
-            temporary_.reset();
-            return false;
-        }
-        if (ff::avformat_write_header(format_, nullptr) < 0) {
-            cancel();
-            return false;
-        }
-        // The file type box reaches the disk at once: a temporary file that
-        // begins with it is known as a movie of ours if this process dies.
-        ff::avio_flush(format_->pb);
-        status_ = writing;
-        return true;
-    }
-
-    Status status() const override { return status_; }
-    std::string error() const override { return error_; }
-    bool pictureReady() const override { return status_ == writing && !picturesFinished_; }
-    bool soundReady() const override { return status_ == writing && sound_ != nullptr && !soundFinished_; }
-
-    Append appendPicture(const uint8_t* pixels, int bytesPerRow, int64_t time) override {
-        if (!pictureReady()) return Append::refused;
-        if (ff::av_frame_make_writable(picture_) < 0) return Append::noBuffer;
-        const uint8_t* source[4] = {pixels, nullptr, nullptr, nullptr};
-        const int stride[4] = {bytesPerRow, 0, 0, 0};
-        ff::sws_scale(converter_, source, stride, 0, height_, picture_->data, picture_->linesize);
-        picture_->pts = time;
-        return encode(video_, videoStream_, picture_) ? Append::appended : Append::refused;
-    }
-
-    bool appendSound(const float* frames, int count) override {
-        if (!soundReady() || count < 0) return false;
-        pending_.insert(pending_.end(), frames, frames + 2 * static_cast<size_t>(count));
-        const size_t size = static_cast<size_t>(sound_->frame_size);
-        size_t used = 0;
-        bool ok = true;
-        while (ok && (pending_.size() - used) / 2 >= size) {
-            ok = encodeSound(pending_.data() + used, size);
-            used += 2 * size;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-        return ok;
-    }
-
-    void finishPictures() override {
-        if (picturesFinished_) return;
-        picturesFinished_ = true;
-        if (status_ == writing) encode(video_, videoStream_, nullptr);
-    }
-
-    void finishSound() override {
-        if (sound_ == nullptr || soundFinished_) return;
-        if (status_ == writing && !pending_.empty()) encodeSound(pending_.data(), pending_.size() / 2);
-        pending_.clear();
-        soundFinished_ = true;
-        if (status_ == writing) encode(sound_, soundStream_, nullptr);
-    }
-
-    bool finish() override {
-        if (status_ != writing) return false;
-        finishPictures();
-        finishSound();
-        if (status_ == writing) {
-            const int r = ff::av_write_trailer(format_);
-            if (r < 0) fail(r);
-        }
-        const int closed = ff::avio_closep(&format_->pb);
-        if (closed < 0) fail(closed);
-        // Only a complete, closed movie replaces what is at the destination.
-        if (status_ == writing && !temporary_->moveIntoPlace()) fail(AVERROR(errno));
-        temporary_.reset();
-        if (status_ == writing) status_ = completed;
-        return status_ == completed;
-    }
-
-    void cancel() override {
-        if (format_ != nullptr && format_->pb != nullptr) ff::avio_closep(&format_->pb);
-        temporary_.reset();
-        if (status_ == writing || status_ == unknown) status_ = cancelled;
-    }
-
-private:
+        if (opened < 0) ff::avcodec_free_context(&video_);
+        return opened >= 0;
+    }
+
     bool openSound(const MovieSettings& s, bool globalHeader) {
         const AVCodec* aac = ff::avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (aac == nullptr || (sound_ = ff::avcodec_alloc_context3(aac)) == nullptr) return false;
@@ -272,7 +318,7 @@
     int width_ = 0;
     int height_ = 0;
     AVFormatContext* format_ = nullptr;
-    AVCodecContext* video_ = nullptr;
+    AVCodecContext* video_ = nullptr;  // the first of kPictureEncoders that opened
     AVCodecContext* sound_ = nullptr;
     AVStream* videoStream_ = nullptr;
     AVStream* soundStream_ = nullptr;
